The reason given for a run that did not end complete is worked out separately in `select_runs` and in `run_round`. Both decide on their own that a started run is explained by the engine and a failed one by its directory, so a change to one can leave the other behind, and the same run could then be explained differently before and after a round. That decision should be made once for both functions, and the branching in `select_runs` should become easier to follow. Selections, counts, reasons and their wording must stay exactly as they are.

Both functions in this file turn a `RunOutcome` into a sentence for the user, and each does it in its own way. `select_runs` uses a conditional expression: `kStarted` goes to `engine.lost_run_reason(run)` and anything else that reaches that line goes to `failure_reason(run)`. `run_round` uses a switch with the same two pairings, plus a fixed text for `kPending` and an empty case for `kComplete`. The rule is the same, but nothing ties the two places together.

The cost shows up when the rule changes. If the reason for a started run were to come from somewhere else, someone would have to remember both places, and the two have different shapes, so a search for one does not lead naturally to the other. `orvane_sweep` and `orvane_fit` both call `select_runs` and then `run_round` with the selection's `todo`, so a user can meet the same kind of failure through either function. The explanation should not depend on which of them happened to read the directory.

The conditional in `select_runs` has a second weakness: it is open-ended. It treats every outcome other than `kStarted` as a failed run. That is correct today, because `kComplete` is handled before it and `kPending` cannot enter that branch. If `RunOutcome` ever gained another value, though, the expression would quietly call `failure_reason` for it. A switch without a default, as `run_round` already has, lets a compiler with the usual warnings point at the missing case.

So I take the switch as the form to keep and move it into a file-local function, `incomplete_reason`, which receives the run, the outcome already read and the engine, and returns the text. Passing the outcome in matters. If the function called `run_outcome` itself, the directory would be read twice for one decision, and with a Slurm task possibly still writing there, the two answers could disagree. With the outcome as a parameter, the branch taken and the reason given always rest on the same reading.

I considered having the function return an optional, or having it fill the map directly. An optional would make `select_runs` dereference a value it already knows is present, which adds noise. Filling the map would tie the function to one of two result structures, `failed_earlier` or `failures`. A plain string is enough, because both callers exclude `kComplete` before asking. The switch still names `kComplete` and the function returns an empty string for it, so the mapping is total and the comment can say what that case means.

With the reason out of the way, the loop in `select_runs` reduces to three exclusive branches: count a complete run, queue a run that is pending or may be retried, or keep the earlier failure with its reason. The present condition, `outcome != RunOutcome::kPending && !retry_failed`, guards the keeping branch. Its negation, `outcome == RunOutcome::kPending || retry_failed`, guards the queueing branch, so the two `continue` statements are no longer needed. The existing comments about retries stay with the branches they describe, and the remark on started runs moves to the case that now handles them.

Take a failed run with `retry_failed` false. Under the present lines it is not complete, the second condition is true, and `failed_earlier` receives `failure_reason(run)`. Under the new lines it fails the first two tests, reaches the last branch, and the `kFailed` case returns the same `failure_reason(run)`. With `retry_failed` true, both versions push its index onto `todo` and ask nobody for a reason. A started run that is kept gets `engine.lost_run_reason(run)` either way, which for `LocalEngine` is "it was started but never ended".

In `run_round`, a chosen run that is still `kPending` when its directory is read again gets "did not run (no exit status recorded)" today, and it gets the same text from the shared function. `select_runs` never requests that text, because it always queues a pending run; the comment on the case therefore still speaks of a finished call. A complete run adds no entry to `failures`, now because of an explicit comparison with `kComplete` rather than an empty case.

The precedence of the engine's own record also has to survive. A run whose reason comes from `it->second` continues to the next one before its directory is read, and the new lines sit after that `continue`, so the order is untouched. `lost_run_reason` is a non-const member of `Engine`, so the function takes the engine by non-const reference. Calls to it happen for the same runs as before, which is important if an implementation does real work to find the answer.

Nothing outside this file has to change: both signatures stay, and the new function lives in an unnamed namespace. A test should pin down that a started run and a failed run get the same text from `select_runs` without retry as they got in `failures` from the round before. It should also check that a retry puts both in `todo` with `failed_earlier` empty, and that a pending run keeps its exact wording after a finished call.

@@ -3,18 +3,42 @@
  * run_round writes the chosen runs' inputs and the shared population, hands the runs to the engine
  * with a progress display, then reads each directory again to name every run that did not end
  * complete. A reason in the engine's unrecorded map is used before anything the directory says.
+ * Both functions take the reason that follows from a directory from incomplete_reason.
  */
 #include "run_rounds.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "file_io.hpp"
 #include "progress.hpp"
 #include "sweep_output.hpp"
 
 namespace orvane::sweep {
+
+namespace {
+
+// Why `run`, whose directory says `outcome`, did not end complete. Empty for kComplete, which leaves
+// nothing to explain.
+std::string incomplete_reason(const Run& run, RunOutcome outcome, Engine& engine) {
+  switch (outcome) {
+    case RunOutcome::kComplete:
+      break;
+    case RunOutcome::kFailed:
+      return failure_reason(run);
+    // The engine explains a started run, since its directory holds no end to explain.
+    case RunOutcome::kStarted:
+      return engine.lost_run_reason(run);
+    // Pending after a finished call means the engine never began this run.
+    case RunOutcome::kPending:
+      return "did not run (no exit status recorded)";
+  }
+  return {};
+}
+
+}  // namespace
 
 RunSelection select_runs(const std::vector<Run>& runs, bool retry_failed, Engine& engine) {
   RunSelection selection;
@@ -23,18 +47,14 @@
     const RunOutcome outcome = run_outcome(run);
     if (outcome == RunOutcome::kComplete) {
       ++selection.complete;
-      continue;
+    } else if (outcome == RunOutcome::kPending || retry_failed) {
+      // Pending runs always run; with retry_failed, so do failed and started ones, whose leftovers
+      // prepare_run clears.
+      selection.todo.push_back(i);
+    } else {
+      // Started and failed runs stay as they are unless retry_failed is set.
+      selection.failed_earlier[run.name] = incomplete_reason(run, outcome, engine);
     }
-    // Started and failed runs stay as they are unless retry_failed is set; a started run's reason
-    // comes from the engine, since its directory holds no end to explain.
-    if (outcome != RunOutcome::kPending && !retry_failed) {
-      selection.failed_earlier[run.name] =
-          outcome == RunOutcome::kStarted ? engine.lost_run_reason(run) : failure_reason(run);
-      continue;
-    }
-    // Pending runs always run; with retry_failed, so do failed and started ones, whose leftovers
-    // prepare_run clears.
-    selection.todo.push_back(i);
   }
   return selection;
 }
@@ -72,20 +92,9 @@
       round.failures[run.name] = it->second;
       continue;
     }
-    switch (run_outcome(run)) {
-      case RunOutcome::kComplete:
-        break;
-      case RunOutcome::kFailed:
-        round.failures[run.name] = failure_reason(run);
-        break;
-      case RunOutcome::kStarted:
-        round.failures[run.name] = engine.lost_run_reason(run);
-        break;
-      // Pending after a finished call means the engine never began this run.
-      case RunOutcome::kPending:
-        round.failures[run.name] = "did not run (no exit status recorded)";
-        break;
-    }
+    const RunOutcome outcome = run_outcome(run);
+    if (outcome != RunOutcome::kComplete)
+      round.failures[run.name] = incomplete_reason(run, outcome, engine);
   }
   return round;
 }
